When the simulated game is set to give every actor-value name in one shared buffer, asking for the name of a form that has none leaves the previous name in the buffer. A caller that wrongly keeps the text then still reads the right name, and the mistake stays hidden. Each request made in this mode should overwrite the buffer, including one that gives null.

A name longer than the buffer's 255 bytes is also cut without a word. It should stop the simulation with a message, as early as the mode and the name are both known. Names that fit, and worlds outside this mode, should behave as before.

The one-buffer mode exists to catch a caller that keeps the pointer from the display-name function instead of copying the text. World's own description of the mode says that the next call overwrites the buffer, so a kept pointer reads the last name asked for. ActorValueDisplayNameOf does not quite do that. It works out `name`, and if either `name` or `actorValueNameBuffer_` is null it returns `name` at once. The two conditions share one early return, so a request for a nameless form never touches the buffer, even when the mode is on.

Take two forms, the first named "Luck" and the second without a full name. Today the first request copies "Luck" into the buffer and returns the buffer. The second request returns null and leaves the buffer alone, so a caller that kept the first pointer still reads "Luck" and looks correct. With the new lines, the second request zeroes the buffer before it returns null, and the kept pointer reads an empty string. The caller's mistake then shows up in whatever it outputs.

The second weakness is in how the copy is bounded. The length is the minimum of `strlen(name)` and `kNameBufferSize - 1`, so a name of 300 bytes comes back as its first 255 bytes followed by a NUL. Nothing tells the author of the test that this happened. The caller receives a plausible name that the form does not have, and a failed comparison later would point at the plugin rather than at the test's own setup. The mode is described as being for names of up to 255 bytes, so a longer one is a mistake in the test, and World's convention for such mistakes is to stop the process with a message.

I considered two other ways to treat long names. Allocating a buffer that fits the longest name would avoid the cut, but names can be set after the mode is switched on. The buffer would then have to move, and a pointer kept from before the move would again read good text, which defeats the purpose. Cutting more carefully, for example at a character boundary, still hands out a wrong name. Stopping through StopSimulation is simpler, and the file already refuses bad input that way.

The check goes into a small helper, CheckNameFitsBuffer, because it is needed in three places. GiveActorValueNamesInOneBuffer runs it over the actor-value forms that already exist, so a world that cannot work in this mode is refused at the call that asks for the mode. AddActorValue runs it after setting the full name when the buffer already exists. ActorValueDisplayNameOf runs it again before copying, because SetFullName is public and can give a form a longer name after both of those calls. That last check is also the one that keeps `memcpy` inside the buffer, so it must stay even though the other two usually catch the mistake first.

The helper needs the text of the full name, and so does ActorValueDisplayNameOf, so I move that expression into FullNameText. It keeps the present rule that a null `entry` gives null and not an empty string. In the helper a null name simply passes, since a form without a name needs no room. The message carries the form's address in the same `%p` style as the message in the host function, together with the length found and the longest length allowed.

The boundary needs care. The buffer has 256 bytes and the longest name it may hold is 255, so the comparison is `length > kLongestBufferedName`. A name of exactly 255 bytes is copied in full, and the last byte of the buffer stays zero from the `memset`, which terminates it. Because the whole buffer is zeroed first, no separate terminator has to be written. It also means that a short name after a long one leaves none of the long name's tail behind.

Looking through the existing forms uses Forms() and KindOf(), both declared on World, and only forms of kind `kActorValue` are treated as ActorValueInfo. A second call to GiveActorValueNamesInOneBuffer still does nothing, as now, because the buffer is already there. Outside the mode no length is checked, so a world may hold names of any length there, and ActorValueDisplayNameOf still returns the pooled text directly.

For existing callers, the result for a name that fits is the same pointer with the same text, and a nameless form still gives null. What they can notice is the emptied buffer after a nameless request and the stop on an over-long name. The one-buffer mode is switched on in the actor-values section test. I expect its names to be short, but that should be confirmed by running it. With `std::min` gone, `<algorithm>` has no remaining use here, so its include goes too.

A test should switch the mode on, ask for a named form, keep the pointer, ask for a nameless form, and expect null from the second request and an empty string through the kept pointer. A second test should ask for a name of exactly 255 bytes and get all of it back. A 256-byte name should stop the process in three situations: when it exists before the mode is switched on, when AddActorValue gives it afterwards, and when SetFullName sets it afterwards and the name is then requested.

@@ -1,7 +1,6 @@
 // Actor-value forms with their kinds and names, the actor-value list an actor stores, and the
 // game's display-name function for actor values.
 
-#include <algorithm>
 #include <cstring>
 
 #include "game_numbers.h"
@@ -18,6 +17,24 @@
 
 // The buffer of a game that gives every actor-value name in the same place.
 constexpr std::size_t kNameBufferSize = 256;
+// The longest name it holds, with room for the NUL after it.
+constexpr std::size_t kLongestBufferedName = kNameBufferSize - 1;
+
+// The full name's text; a name never set gives nothing.
+const char* FullNameText(const host::ActorValueInfo* actorValue) {
+    return actorValue->fullName.entry != nullptr ? PooledStringText(actorValue->fullName) : nullptr;
+}
+
+// A longer name is a mistake in the test: cut short, it would pass for a name the form never had.
+void CheckNameFitsBuffer(const host::ActorValueInfo* actorValue) {
+    const char* name = FullNameText(actorValue);
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length > kLongestBufferedName) {
+        StopSimulation("world",
+                       "the name of actor value %p has %zu bytes; the one name buffer holds %zu",
+                       static_cast<const void*>(actorValue), length, kLongestBufferedName);
+    }
+}
 
 // The game reads the form's own name: anything but one of its actor-value forms would be misread.
 const char* HOSTCALL ActorValueDisplayName(const host::ActorValueInfo* actorValue) {
@@ -46,6 +63,9 @@
     actorValue->kind = kind;
     if (!name.empty()) {
         SetFullName(&actorValue->form, name);
+        if (actorValueNameBuffer_ != nullptr) {
+            CheckNameFitsBuffer(actorValue);
+        }
     }
     return actorValue;
 }
@@ -57,23 +77,35 @@
     actorValue->storedName = text;
 }
 
-// The full name's text; a name never set gives nothing.
+// The full name's text, given in the one buffer when the game has it.
 const char* World::ActorValueDisplayNameOf(const host::ActorValueInfo* actorValue) const {
-    const char* name =
-        actorValue->fullName.entry != nullptr ? PooledStringText(actorValue->fullName) : nullptr;
-    if (name == nullptr || actorValueNameBuffer_ == nullptr) {
+    const char* name = FullNameText(actorValue);
+    if (actorValueNameBuffer_ == nullptr) {
         return name;
     }
-    const std::size_t length = std::min<std::size_t>(std::strlen(name), kNameBufferSize - 1);
-    std::memcpy(actorValueNameBuffer_, name, length);
-    actorValueNameBuffer_[length] = '\0';
+    // Every call overwrites the buffer, even one that gives nothing: a caller that kept the last
+    // name must not go on reading it.
+    std::memset(actorValueNameBuffer_, 0, kNameBufferSize);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Checked here too: the name may have been set after the form was added.
+    CheckNameFitsBuffer(actorValue);
+    std::memcpy(actorValueNameBuffer_, name, std::strlen(name));
     return actorValueNameBuffer_;
 }
 
 void World::GiveActorValueNamesInOneBuffer() {
-    if (actorValueNameBuffer_ == nullptr) {
-        actorValueNameBuffer_ = static_cast<char*>(Arena().Allocate(kNameBufferSize));
+    if (actorValueNameBuffer_ != nullptr) {
+        return;
     }
+    // A name too long for the buffer stops the test here, not when the plugin first asks for it.
+    for (const host::Form* form : Forms()) {
+        if (KindOf(form) == form_type::kActorValue) {
+            CheckNameFitsBuffer(reinterpret_cast<const host::ActorValueInfo*>(form));
+        }
+    }
+    actorValueNameBuffer_ = static_cast<char*>(Arena().Allocate(kNameBufferSize));
 }
 
 // The game's array grows as the game's does: into a larger block, the old one left behind.
